The window tests can pass on the wrong thing. A row whose window name matches none of the three windows is checked against NotFound. A control that is not a label, button or edit skips the text comparison without a word, even when its row expects a text. No check says what class a control has, or that the label, button and edit accessors return the controls found by object name. Please make unknown window names fail, compare the text in every control row, and check the kind of each designed control and those accessors.

The tables in this test identify everything by strings: a row names a window, and the control rows also name a control in it. The checks are only as good as the step from those strings to real objects, and that step is lenient in several places. I want each name to lead to exactly one window or control, and a wrong one to fail where the mistake is.

The first lenient spot is `Windows::Window`. It compares the name with "Start" and with "Uninstall", and anything else returns `&notFound`. The comment above it admits as much. So "Notfound" with a small f passes today as if it were spelled correctly, and a row for a fourth window would be measured against NotFound until somebody remembered to add a line.

A misspelling of one of the other two names is less quiet, but it misleads. A size row that says "Strat" gets the NotFound widget, and the caption comparison then complains about a caption the author never asked for. The reader goes looking for a fault in the window when the fault is in the row.

The second spot is the text comparison in `controlsSitWhereDesigned`. It consists of three `qobject_cast` attempts, to `QLabel`, `QAbstractButton` and `QLineEdit`, each guarding its own `QCOMPARE`. When all three casts give null, no text is compared at all. That is intended for the lists, whose rows carry "-", but the same silence applies to a row that does expect a text.

Take Start's Yes, which must lie at 14, 95 and measure 84 x 35 pixels. Suppose it became a plain `QWidget` with that geometry and the right font. Under the present lines the geometry matches, all three casts fail, the expected "Yes" is not looked at, and the test moves on to the point size. If I turn the control into its text first, with "-" for anything that has none, the comparison becomes "-" against "Yes" and fails.

So I put the three casts into a helper, `TextOf`, which returns the text of a label, button or edit and otherwise "-". The test then makes one unconditional `QCOMPARE`. Nothing is loosened, because labels, buttons and edits are compared through the same `text()` calls as before. The lists now have their "-" compared too, so that entry in the table takes part in the check instead of being a remark for the reader.

The comment on the text column needs a small correction at the same time. It speaks of a label's or button's text and "-" for other controls, yet the line edit's text is compared as well. Since the column now states exactly what the helper returns, I name the edit there.

An unconditional text comparison still does not settle what a control is. If Yes were a `QLabel` showing "Yes", the geometry and the text would both match, although nobody could press it. I therefore add a check of the kind of each control. `KindOf` answers "label", "button", "edit" or "other", and a failure then reads as "label" against "button", which explains itself.

For the button case `KindOf` casts to `QPushButton`, while `TextOf` keeps the wider `QAbstractButton` that the text comparison uses today. The windows' header declares Yes, Cancel and Continue as `QPushButton`, so the narrower class is what the design promises. A check box would still give its text, but its kind would come out as "other" and the row would fail.

I considered a further column in the existing control table. Its rows already carry the rectangle, text, point size and weight, and most of them are close to the line length. A separate table with window, control and kind fits one short line per control and reads at a glance. It also needs no shown window: the windows declare no show handler, so the controls are probably all made in the constructors, and a class does not depend on exposure.

The strict window lookup matters even more for this table. Both Start and NotFound have a Label1, and both are labels, so a kind row with "Strat" and "Label1" would pass if the fallback stayed. With `Window` returning null for an unknown name, the two existing tests and the new one all need a null check before they use the pointer. I use `QVERIFY2` with the window name as the message, in the way the control lookup already reports its own name.

The remaining gap is between names and accessors. The windows offer `Label1()`, `Yes()`, `ExecutableText()` and so on, and their header says that the controls carry their design names as object names for tests to find. If an accessor returned a different control from the one `findChild` gives, the tables would be checking something other than what the accessor's callers get. A short test compares the two pointers for each label, button and edit. It overlaps a little with the kind table, because the accessors have typed results, but it pins identity while the table pins the class.

That comparison must not pass when both sides are null, which would be the result if a control were missing altogether. The small lambda in the test therefore requires the accessor's pointer to be non-null first. I leave the three lists out of it, because their classes are only forward-declared in the header that this test includes, so their pointers do not convert to `QWidget*`. The kind table still covers Drive1, Dir1 and File1 as "other", which is all I can state about them without leaning on their base classes.

Every expectation here comes from the accessor types, the object names and the texts already in the tables, so I expect the program to satisfy all of it as it stands. What the tests should pin down is that a wrong window name, a control of the wrong class and an accessor that leads elsewhere each fail on their own line. The opening comment of the file also gets the word "kinds", since that is now part of what is checked.

@@ -1,4 +1,4 @@
-// The launcher's windows as designed: captions, client sizes, control places, texts and fonts,
+// The launcher's windows as designed: captions, client sizes, control kinds, places, texts and fonts,
 // and the form of its message boxes.
 
 #include <QAbstractButton>
@@ -32,17 +32,37 @@
   Uninstall progress{launcher};
   NotFound notFound{launcher};
 
-  // A name other than the first two gives NotFound, so another window would need its own line
-  // here. The pointer is good only as long as this struct lives.
+  // The window a table row names, or null for a name that is none of the three, so that a
+  // mistyped row fails instead of checking another window. The pointer is good only as long as
+  // this struct lives.
   QWidget* Window(const QString& name) {
     if (name == "Start") return &start;
     if (name == "Uninstall") return &progress;
-    return &notFound;
+    if (name == "NotFound") return &notFound;
+    return nullptr;
   }
 };
 
 // A length in twips as a whole number of device-independent pixels (15 twips each).
 int TwipsToPx(int twips) { return (twips + 7) / 15; }
+
+// What a control is, in the words of the kind table: "label", "button" or "edit", and "other" for
+// a control that is none of them, as the lists are.
+QString KindOf(const QWidget* widget) {
+  if (qobject_cast<const QLabel*>(widget)) return "label";
+  if (qobject_cast<const QPushButton*>(widget)) return "button";
+  if (qobject_cast<const QLineEdit*>(widget)) return "edit";
+  return "other";
+}
+
+// The text of a label, button or edit, and "-" for any other control. A cast to a type the
+// control does not have gives null, so at most one of the three applies.
+QString TextOf(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  return "-";
+}
 
 }  // namespace
 
@@ -74,6 +94,7 @@
     // Built anew for each row, so nothing a shown window did carries over to the next.
     Windows windows;
     QWidget* shown = windows.Window(window);
+    QVERIFY2(shown != nullptr, qPrintable(window));
     shown->show();
     // The window system may still settle the window until it is exposed, so the size is read only
     // after this wait.
@@ -91,7 +112,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("twips");
-    QTest::addColumn<QString>("text");  // a label's or button's text; "-" for other controls
+    QTest::addColumn<QString>("text");  // a label's, button's or edit's text; "-" for other controls
     QTest::addColumn<double>("points");
     QTest::addColumn<bool>("bold");
     QTest::newRow("Start Label1") << "Start" << "Label1" << QRect(150, 525, 3195, 630) << "Uninstall Quorvel Lite?"
@@ -127,6 +148,7 @@
     QFETCH(bool, bold);
     Windows windows;
     QWidget* parent = windows.Window(window);
+    QVERIFY2(parent != nullptr, qPrintable(window));
     parent->show();
     QVERIFY(QTest::qWaitForWindowExposed(parent));
     // Searches by object name, through nested children too, so each control must carry its design
@@ -137,17 +159,71 @@
     // geometry() is relative to the control's parent, not the screen. Start's Yes, at 210, 1425
     // and 1260 x 525 twips, must lie at 14, 95 and measure 84 x 35 pixels.
     QCOMPARE(widget->geometry(), QRect(TwipsToPx(twips.x()), TwipsToPx(twips.y()), TwipsToPx(twips.width()), TwipsToPx(twips.height())));
-    // A cast to a type the control does not have gives null, so at most one of these three
-    // comparisons applies, and for a list none does.
-    if (auto* label = qobject_cast<QLabel*>(widget)) QCOMPARE(label->text(), text);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) QCOMPARE(button->text(), text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) QCOMPARE(edit->text(), text);
+    // Made for every control: one that is no label, button or edit gives "-", so a row that
+    // expects a text fails on it.
+    QCOMPARE(TextOf(widget), text);
     // A font whose size was set in pixels would answer -1 here, so this also requires a size given
     // in points.
     QCOMPARE(widget->font().pointSizeF(), points);
     QCOMPARE(widget->font().bold(), bold);
     // MS Sans Serif is drawn in Liberation Sans, which has its widths.
     QCOMPARE(QFontInfo(widget->font()).family(), QStringLiteral("Liberation Sans"));
+  }
+
+  // Place, text and font can all be right on a control of the wrong class, such as a label where
+  // a button should be, so the class has a table of its own.
+  void controlsAreOfTheirKind_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("kind");  // one of the words KindOf gives
+    QTest::newRow("Start Label1") << "Start" << "Label1" << "label";
+    QTest::newRow("Start Yes") << "Start" << "Yes" << "button";
+    QTest::newRow("Start Cancel") << "Start" << "Cancel" << "button";
+    QTest::newRow("Uninstall Label1") << "Uninstall" << "Label1" << "label";
+    QTest::newRow("Uninstall Label2") << "Uninstall" << "Label2" << "label";
+    QTest::newRow("NotFound Label1") << "NotFound" << "Label1" << "label";
+    QTest::newRow("NotFound Drive1") << "NotFound" << "Drive1" << "other";
+    QTest::newRow("NotFound Dir1") << "NotFound" << "Dir1" << "other";
+    QTest::newRow("NotFound File1") << "NotFound" << "File1" << "other";
+    QTest::newRow("NotFound ExecutableText") << "NotFound" << "ExecutableText" << "edit";
+    QTest::newRow("NotFound Label2") << "NotFound" << "Label2" << "label";
+    QTest::newRow("NotFound Continue") << "NotFound" << "Continue" << "button";
+  }
+  void controlsAreOfTheirKind() {
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, kind);
+    // The window is not shown: the class of a control does not depend on it.
+    Windows windows;
+    QWidget* parent = windows.Window(window);
+    QVERIFY2(parent != nullptr, qPrintable(window));
+    auto* widget = parent->findChild<QWidget*>(control);
+    QVERIFY2(widget != nullptr, qPrintable(control));
+    QCOMPARE(KindOf(widget), kind);
+  }
+
+  // The tables find a control by its object name, other code through its window's accessor. Both
+  // must lead to the same control, or the tables would check one that nobody else uses. The lists
+  // are left out: their classes are only declared here, so their pointers do not convert to
+  // QWidget*.
+  void accessorsGiveTheControlsOfTheSameName() {
+    Windows windows;
+    // A null accessor is refused, since a missing control would otherwise equal a failed search.
+    const auto named = [](const QWidget& window, const QWidget* control, const QString& name) {
+      return control != nullptr && control == window.findChild<QWidget*>(name);
+    };
+    const Start& start = windows.start;
+    QVERIFY(named(start, start.Label1(), "Label1"));
+    QVERIFY(named(start, start.Yes(), "Yes"));
+    QVERIFY(named(start, start.Cancel(), "Cancel"));
+    const Uninstall& progress = windows.progress;
+    QVERIFY(named(progress, progress.Label1(), "Label1"));
+    QVERIFY(named(progress, progress.Label2(), "Label2"));
+    const NotFound& notFound = windows.notFound;
+    QVERIFY(named(notFound, notFound.Label1(), "Label1"));
+    QVERIFY(named(notFound, notFound.ExecutableText(), "ExecutableText"));
+    QVERIFY(named(notFound, notFound.Label2(), "Label2"));
+    QVERIFY(named(notFound, notFound.Continue(), "Continue"));
   }
 
   void messageBoxesHaveOkNoIconAndTheProgramsTitle_data() {
